When a maintenance operation asks for the library's main context and there is none, the reason is dropped at that point, even though the session knows why the library could not be opened. The log should state the cause each time, so that a failed export, import or restore can be diagnosed.

The mainContext callback in the ZRDataMigrator constructor answers m_session->managedObjectContext(), or nullptr without a session. Two different situations therefore collapse into the same bare null: there is no LibrarySession at all, or the session failed to open the library. In the second case the session still holds the explanation in openError(), but the callback does not pass it on. The text export, the backups and the importer take this callback, and whatever they log about a null context probably cannot name the cause.

I want to report the reason where it is still known, which is the place that turns a session into a context. The alternative is to have each part report it, but they only receive a MainContextProvider, whose result is a pointer with no room for a reason. An alert through the reporter is also possible, but the session already tells the person when opening fails, so a second dialog would repeat that. A warning in the log is enough. A small file-local function, mainContextOf, keeps the constructor readable, and the callback still looks up the context at the moment of use, which matters because the start-up upgrade can run before the library is open.

Take a session whose openError() is "store is damaged". Today the callback returns nullptr and writes nothing itself. With the change it still returns nullptr, but first logs "Maintenance: the library is not open: store is damaged". With a null session it returns nullptr after logging that there is no library session. When the library opens, the same context pointer comes back and the function logs nothing.

The returned pointer is the same in all three cases, so callers such as the import command keep their results. If an operation asks for the context twice, the warning appears twice, which I accept. A test should install a Qt message handler, run an operation that needs the main context on a migrator without a session, and check for the warning. A second test should make the library fail to open and check that the message contains the session's openError() text.

@@ -19,6 +19,27 @@
 #include "maintenance/StoreUpgrader.h"
 #include "maintenance/StoreVersionReader.h"
 
+#include <QDebug>
+
+namespace {
+
+// The main context of `session`, or null after a log line that says why there is none. The parts
+// only see the null, so the reason has to be told here.
+Persistence::ObjectContext* mainContextOf(LibrarySession* session)
+{
+    if (!session) {
+        qWarning() << "Maintenance: there is no library session to take the main context from";
+        return nullptr;
+    }
+    Persistence::ObjectContext* context = session->managedObjectContext();
+    if (!context) {
+        qWarning().noquote() << "Maintenance: the library is not open:" << session->openError();
+    }
+    return context;
+}
+
+} // namespace
+
 // The session is asked for: the person's interface and the preferences (once, here), the main
 // context (each time an operation needs it, since the start-up upgrade runs before the library is
 // open), and the request to quit. It also receives the main-thread hand-offs.
@@ -28,7 +49,7 @@
 {
     // This is asked anew on each call and is null without a session. The start-up upgrade can run
     // before the library is open, so a context taken now could be missing.
-    const MainContextProvider mainContext = [this] { return m_session ? m_session->managedObjectContext() : nullptr; };
+    const MainContextProvider mainContext = [this] { return mainContextOf(m_session); };
     const auto reloaded = [this] { emit libraryReloaded(); };
     // This is left empty without a session, so the backups then have no way to ask the application
     // to quit.
